The Kdf tests write out the same comparison, an Argon2 output against the hash its PHC string carries, separately for each computation and loop, and the copies report failures differently: some omit the error text, one omits the string too. State the comparison once, so every failure names the computation, string and any error. One failed computation should not stop the remaining strings from being checked. Keep all current expectations.

The comparison in question has three steps: run `hash_with_sodium` or `hash_with_libargon2` on a parsed string, require that the result holds a value, and compare that value with `phc->hash`. `BothComputationsAgree` spells this out for both computations in its loop and again for the hash that `set_pin` writes. `LibsodiumLeavesTheRestToLibargon2` has a further copy for libargon2. The steps are the same everywhere, but the diagnostics have drifted apart. The first loop prints the string and `error().plain()`, the second loop prints only the string, and the `set_pin` case prints neither.

That matters most where the information is thinnest. The `set_pin` case uses a fresh salt, so its string differs on every run. If `hash_with_libargon2(*phc, "31415926")` returns an error today, `ASSERT_TRUE(by_argon2)` reports only that the value is false, and neither the string nor the cause can be recovered from the output. With one shared helper, the same failure carries the error's plain text, followed by a trace made of "libargon2" and the PHC string. If the computation succeeds with the wrong bytes, the same trace accompanies the `EXPECT_EQ` failure.

I pass the computation as a function pointer, because `hash_with_sodium` and `hash_with_libargon2` have the same signature. One helper per library would keep two copies of the same three steps. Folding the two loops into a single one that branches on `sodium_supports` would be shorter still, but then the test would take its expectation from the function it is checking. The explicit `ASSERT_TRUE(sodium_supports(*phc))` in one loop and `EXPECT_FALSE` in the other therefore stay. The helper builds its trace with `format_phc(phc)`, so call sites need not hand over the text separately, and the `set_pin` case gets its string for free.

One behaviour of the tests does change. A fatal assertion inside a void helper returns from that helper only, not from the test body. Today, if `hash_with_sodium(*phc, "2468")` fails for `kArgon2iT3`, the first loop stops there, and `kArgon2idStore` and the strings after it are never computed. With the helper the test is still marked failed, but libargon2 is still tried on `kArgon2iT3` and the loop moves on. I prefer that, since it shows whether one string or one whole computation is broken. Inside the helper the value check has to remain an `ASSERT_TRUE`, because dereferencing a `Result` that holds an error would throw from `std::get`.

Nothing is loosened: each output is still compared with the hash carried by its string, and when both outputs equal that hash they also equal each other. For "2468" with `kArgon2idStore`, both computations must still produce `phc->hash`, exactly as now. No new test is needed, because the helper is exercised by both Kdf tests that call it. The `set_pin` case keeps its libargon2 check only, since the aim here is to share the comparison and not to widen the coverage.

@@ -126,18 +126,25 @@
   }
 }
 
+using Computation = Result<Bytes> (*)(const Phc&, std::string_view);
+
+// Holds the output of one computation against the hash that `phc` carries. A
+// failure names the computation and the string, and does not end the caller.
+void expect_own_hash(Computation compute, const char* name, const Phc& phc, std::string_view pin) {
+  SCOPED_TRACE(std::string(name) + ": " + format_phc(phc));
+  auto output = compute(phc, pin);
+  ASSERT_TRUE(output) << output.error().plain();
+  EXPECT_EQ(*output, phc.hash);
+}
+
 TEST(Kdf, BothComputationsAgree) {
   // Each of these is within what libsodium computes.
   for (const char* s : {kArgon2iT3, kArgon2idStore, kArgon2idTiny, kWithKeyid}) {
     auto phc = parse_phc(s);
     ASSERT_TRUE(phc) << s;
     ASSERT_TRUE(sodium_supports(*phc)) << s;
-    auto by_sodium = hash_with_sodium(*phc, "2468");
-    auto by_argon2 = hash_with_libargon2(*phc, "2468");
-    ASSERT_TRUE(by_sodium) << s << ": " << by_sodium.error().plain();
-    ASSERT_TRUE(by_argon2) << s << ": " << by_argon2.error().plain();
-    EXPECT_EQ(*by_sodium, phc->hash) << s;
-    EXPECT_EQ(*by_argon2, phc->hash) << s;
+    expect_own_hash(hash_with_sodium, "libsodium", *phc, "2468");
+    expect_own_hash(hash_with_libargon2, "libargon2", *phc, "2468");
   }
 
   // The store's own hashes, fresh salt and all.
@@ -146,9 +153,7 @@
   ASSERT_TRUE(set_pin(paths, "31415926"));
   auto phc = parse_phc(test::read_file(tmp / "pin.hash"));
   ASSERT_TRUE(phc);
-  auto by_argon2 = hash_with_libargon2(*phc, "31415926");
-  ASSERT_TRUE(by_argon2);
-  EXPECT_EQ(*by_argon2, phc->hash);
+  expect_own_hash(hash_with_libargon2, "libargon2", *phc, "31415926");
 }
 
 TEST(Kdf, LibsodiumLeavesTheRestToLibargon2) {
@@ -157,9 +162,7 @@
     ASSERT_TRUE(phc) << s;
     EXPECT_FALSE(sodium_supports(*phc)) << s;
     EXPECT_FALSE(hash_with_sodium(*phc, "2468")) << s;
-    auto by_argon2 = hash_with_libargon2(*phc, "2468");
-    ASSERT_TRUE(by_argon2) << s;
-    EXPECT_EQ(*by_argon2, phc->hash) << s;
+    expect_own_hash(hash_with_libargon2, "libargon2", *phc, "2468");
   }
 }
 
